The overflow-button icons of tool bars and menu bars are loaded late only when both the asking bar and the application are left to right. Under a right-to-left layout the picture is read as soon as it is requested, so start-up loses the saving. Please make right-to-left requests wait for first use as well, with the same picture as today. An icon should also keep the direction it was requested for, even if the application's direction changes before it is first drawn. A request without a style option, for a widget whose direction differs from the application's, may still load immediately.

ProgramStyle exists to keep the extension-button picture from being read at start-up. At present `standardIcon` returns a `LaterIconEngine` icon only if the direction it works out and `QGuiApplication::layoutDirection()` are both `Qt::LeftToRight`. Any other combination falls through to `QProxyStyle::standardIcon`, which fetches the base style's icon on the spot. The comment there explains that the program's bars are all left to right, so the saving holds for them, but it disappears as soon as the application itself runs right to left.

The restriction follows from how the engine asks for its icon. `Icon()` calls `style_->standardIcon(which_)` with neither an option nor a widget, so the base style has only the application's direction to go by. The engine therefore cannot represent a right-to-left request in a left-to-right application, or the reverse, and the caller has to send those cases elsewhere. The missing information is one value, the layout direction, and it is already known when the icon is requested.

The same omission affects the left-to-right case that is deferred today. Suppose a bar asks without an option while its widget and the application are both `Qt::LeftToRight`, and the application switches to `Qt::RightToLeft` before the button is first painted. Under the present code the deferred call carries no direction, so the toolkit style probably consults the application at that late moment and returns the mirrored picture. An icon fetched at request time would have had the unmirrored one. Deferral should change when the picture is read, not which picture it is.

So I store the direction in the engine as `direction_` and have `Icon()` build a `QStyleOption` whose `direction` is that value before it calls the base style. In the example above, the request records `Qt::LeftToRight`, and the first paint asks for a left-to-right icon whatever the application's direction has become. For the other main case, take an option with `direction` set to `Qt::RightToLeft` in a left-to-right application. The present condition fails and the picture is read immediately. With the new code an engine holding `Qt::RightToLeft` comes back, and the base style sees that direction at first use.

I considered keeping the caller's whole option and the widget pointer, so that the late call would repeat the original arguments. The option usually lives on the caller's stack, and callers may pass a subclass of `QStyleOption`. Copying it as the base class would lose the fields that the subclass adds. The widget may be destroyed before the icon is drawn, and would need a guarded pointer plus a rule for when it is gone. The left-to-right path already drops both arguments, so direction alone is a smaller and safer thing to carry.

Choosing the direction needs care, because the present order (option, then widget, then application) is not necessarily the one the base style follows. When an option is given, its `direction` is the explicit answer and I use it. When there is no option, the toolkit's common style probably looks at the application's direction and ignores the widget. If I recorded a right-to-left widget's direction in a left-to-right application and passed it on as an option, the base style could start returning a mirrored picture where it returns a plain one today.

For that reason a small helper, `RequestedDirection`, returns a `std::optional<Qt::LayoutDirection>`. It gives the option's direction if there is one, and otherwise the application's direction, provided there is no widget or the widget agrees. If the widget disagrees, it returns `std::nullopt` and `standardIcon` falls through to `QProxyStyle` with the original arguments, exactly as now. That leaves one case loading at once, but it needs a widget whose direction differs from the application's and a caller that supplies no option. Keeping the picture right there matters more than the delay. `std::optional` needs its own header, and the engine's Qt 6 signatures already imply C++17.

The remaining risk is that the left-to-right path now passes an option where it passed none. Its `direction` is set explicitly and its other fields keep their defaults. A base style that read something else from the option could behave differently, but for these two pictures the direction is probably the only field that matters. The guard on `style_` stays, so a destroyed style still produces a null icon, and the lookup is still tried only once.

The existing tests compare rendered pictures from this style with those of the toolkit's style, including a request with a right-to-left option. That comparison should still hold, because the toolkit receives the same direction, only later. `QiApplication` constructs the style from a base style alone and is unaffected.

A new test should pin down the recorded direction. It can request an icon with the application left to right, switch the application to right to left, and then check that the picture matches a left-to-right request to the toolkit. The reverse order is worth covering too. A third case, with no option and a widget whose direction disagrees with the application's, should match the toolkit's answer for the same arguments. The comments describing when icons bypass the engine also have to change, since right to left alone is no longer a reason.

@@ -1,8 +1,10 @@
 /*
  * Delays loading the tool-bar extension-button icons. ProgramStyle hands out a QIcon whose
  * LaterIconEngine asks the base style for the real icon only when the icon is first painted,
- * measured or queried, then forwards every call to that cached icon. Other standard icons, and
- * extension icons wherever right to left is in use, go straight to QProxyStyle.
+ * measured or queried, then forwards every call to that cached icon. The engine remembers the
+ * layout direction of the request, so right-to-left bars get their mirrored picture just as late.
+ * Other standard icons go straight to QProxyStyle, and so do extension icons requested without an
+ * option for a widget whose direction differs from the application's.
  */
 #include "platform/ProgramStyle.h"
 
@@ -13,7 +15,22 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The direction an extension icon is requested for: the option's, else the application's. Nothing
+// when there is no option and the widget's direction differs from the application's, since only
+// the base style knows which of the two it follows.
+std::optional<Qt::LayoutDirection> RequestedDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    const Qt::LayoutDirection application = QGuiApplication::layoutDirection();
+    if (widget && widget->layoutDirection() != application)
+        return std::nullopt;
+    return application;
+}
 
 // An icon that asks the style for the real one at its first use.
 class LaterIconEngine final : public QIconEngine
@@ -21,7 +38,12 @@
 public:
     // The style is held by a guarded pointer, so a base style destroyed before first use yields a
     // null icon rather than a call through a dangling pointer.
-    LaterIconEngine(QStyle *style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // The direction is fixed here, so the application may change its own before first use without
+    // changing the picture.
+    LaterIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : style_(style), which_(which), direction_(direction)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -55,14 +77,19 @@
         if (!loaded_) {
             // Set even when the style is gone, so the lookup is tried only once.
             loaded_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_);
+            if (style_) {
+                // Only the direction is handed on; the caller's option and widget may be gone.
+                QStyleOption option;
+                option.direction = direction_;
+                icon_ = style_->standardIcon(which_, &option);
+            }
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    Qt::LayoutDirection direction_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -74,17 +101,11 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    // The direction comes from the option, else the widget, else the application.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        // Bars laid out right to left take a mirrored picture; the program's
-        // bars are all left to right, and those keep the usual way.
-        const Qt::LayoutDirection direction = option ? option->direction
-                                              : widget ? widget->layoutDirection()
-                                                       : QGuiApplication::layoutDirection();
-        // Both the asking bar and the application must be left to right; otherwise the base
-        // style's icon, possibly mirrored, is returned at once.
-        if (direction == Qt::LeftToRight && QGuiApplication::layoutDirection() == Qt::LeftToRight)
-            return QIcon(new LaterIconEngine(baseStyle(), standardIcon));
+        // Bars laid out right to left take a mirrored picture, so the direction goes with the
+        // request. Without a clear direction the base style's icon is returned at once.
+        if (const std::optional<Qt::LayoutDirection> direction = RequestedDirection(option, widget))
+            return QIcon(new LaterIconEngine(baseStyle(), standardIcon, *direction));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
